The tests' `read` helper loses everything after the first zero byte of the text it is given. `BinaryGarbageIsHarmless` builds 5000 bytes of garbage, but `names.txt` gets only the part before its first zero byte, so the test proves far less than it claims.

The helper should put the whole text into the file, zero bytes included, and fail when it did not. The garbage test should check the names that result, from the file and from memory. The section cases should also pin how a zero byte affects a name, a comment and an "end" line.

The fault is in the parameter type of `read`. It takes a `const char *`, and when that is not null it hands it to `writetext`, which takes a `std::string`. The conversion from a C string stops at the first zero byte, so the length that the caller knew is gone before the file is written. For ordinary text this makes no difference, which is why it is easy to miss.

`BinaryGarbageIsHarmless` is where it matters. Its byte `i` is `(i * 131 + 7) % 256`, and because 131 is odd, every run of 256 bytes holds every value once, zero included. The first zero is at `i` = 211, since 211 * 131 + 7 is 27648, which is 108 * 256. The test calls `read(text.c_str())`, so `names.txt` holds 211 bytes instead of 5000. The reader never meets a zero byte, and it never gets as far as a buffer refill, which according to the program's own remarks comes every few kilobytes.

The remaining check is also weak. It only asks that each name is shorter than 80 characters, and a blank entry satisfies that as well as a real one. A reader that gave up early would pass. So writing all the bytes is necessary but not sufficient; the test should also say which names come out.

For the helper I make `read` take a `const std::string &`. A literal or a `c_str()` result still converts, so calls that pass a C string keep compiling and get what they get today. The null case needs care, because building a `std::string` from a null pointer is undefined. I therefore keep `read(nullptr)` as its own overload on `std::nullptr_t`, which is an exact match and wins over the conversion to a string. That overload writes nothing, sets `levelname` to "old", resets the lists and calls `readnames`. The string overload writes the file and then goes through it, so the sequence exists once.

I considered a pointer plus a length instead, but every call would then have to supply a size, and the literal cases would become harder to read. Writing the garbage file directly inside its own test would fix that one test and leave the helper ready to cut the next text with a zero in it. The helper is the cause, so the helper is what changes. It also asserts that the size of `names.txt` equals `text.size()`, so a short write fails at once.

For the expected garbage names I use `namesbyrule`, the test's own character-by-character statement of the reading rules. It returns the entries in the same order as `allnames`, so the two vectors compare directly. It is defined further down, in an unnamed namespace, so a declaration next to the fixture is enough and the function itself stays where it is. The same expectation serves `readnames` on the file and `readnamesfrom` on the bytes in memory.

The numbers can be worked out by hand. With 211 bytes, the reader sees lines starting at 0, 79, 130 and 209, because lines are cut at 79 characters and the line feed is at 129. That gives four names. With all 5000 bytes, the lines at 130, 209, 288 and 367 repeat every 256 bytes. There are 19 full rounds of those four, two lines before them and a last one starting at 4994, which makes 79. None of these lines begins with a space or a semicolon, so none is a comment, and I pin 79 in the test. I also pin the first zero at 211, so that a later change to the formula cannot quietly take the zero out of the garbage.

All 79 names fit in the first list, which has 256 entries, so the garbage does not reach the weapon names. The existing length loop stays as it is, and the comparison of all entries covers the remaining lists, which must be blank here.

Small cases explain a failure better than 5000 bytes do, so the section table gets four with a zero byte, and its `text` member becomes a `std::string` to carry them. A zero ends the name but not the line, and the name then still loses its last character when it has more than one. So `PLAYER`, a zero, `X` and a line feed give "PLAYE", while `A`, a zero and `B` give "A". By the same rule `end`, a zero and `x` give the name "en", and the section stays open, so `W` is the next actor. A comment with a zero in it is still skipped to the end of its line. Under the present helper, the `PLAYER` text would reach the file as six characters and `GUARD` would never be read.

Lastly, the tests that load the sample file and the CR LF file from disk pass their strings whole instead of through `c_str()`. Those files are presumably plain text, so their results should stay the same, but bytes that come from a file are exactly what should not be cut without notice. Only test code changes, and the program's reading rules are untouched.

@@ -25,14 +25,25 @@
         EXPECT_EQ(chdir(old), 0);
         std::free(old);
     }
-    void read(const char *text)
+    // Reads a names.txt that holds every byte of text, zero bytes included.
+    void read(const std::string &text)
+    {
+        writetext("names.txt", text);
+        ASSERT_EQ(std::filesystem::file_size("names.txt"), text.size());
+        read(nullptr);
+    }
+    // Writes nothing: reads what stands under the name now, if anything.
+    void read(std::nullptr_t)
     {
         std::strcpy(levelname, "old");
         resetnames();
-        if (text) writetext("names.txt", text);
         readnames();
     }
 };
+
+// The entries the reading rules make of text, in the order of allnames
+// (defined further down, with the rules).
+std::vector<std::string> namesbyrule(const std::string &text);
 
 // Counts entries that differ from the shared default.
 int named(const char **list, int count)
@@ -80,7 +91,7 @@
 
 struct namescase {
     const char *what;
-    const char *text;
+    std::string text;  // may hold zero bytes
     // expected: list, index, text
     struct entry {
         const char **list;
@@ -128,6 +139,22 @@
          "A\r\nend\r\nB\r\n\r\nC\r",
          {{actornames, 0, "A"}, {weaponnames, 0, "B"}, {weaponnames, 1, "\n"}, {weaponnames, 2, "C"}},
          4},
+        {"a zero byte ends the name, which still loses its last character",
+         std::string("PLAYER\0X\nGUARD\n", 15),
+         {{actornames, 0, "PLAYE"}, {actornames, 1, "GUARD"}},
+         2},
+        {"one character before a zero byte is kept",
+         std::string("A\0B\nC\n", 6),
+         {{actornames, 0, "A"}, {actornames, 1, "C"}},
+         2},
+        {"end before a zero byte is a name and closes nothing",
+         std::string("end\0x\nW\n", 8),
+         {{actornames, 0, "en"}, {actornames, 1, "W"}, {weaponnames, 0, " "}},
+         2},
+        {"a comment with a zero byte is skipped to its line end",
+         std::string(";a\0b\nN\n", 7),
+         {{actornames, 0, "N"}, {actornames, 1, " "}},
+         1},
         {"a CR alone is part of the name",
          "A\rB\nend\r\n",
          {{actornames, 0, "A\rB"}},
@@ -192,7 +219,17 @@
 {
     std::string text;
     for (int i = 0; i < 5000; i++) text += static_cast<char>((i * 131 + 7) % 256);
-    read(text.c_str());
+    // Every 256 bytes hold each value once; the reader must go on past the
+    // zero bytes to the end of the text.
+    ASSERT_EQ(text.find('\0'), 211u);
+    const std::vector<std::string> expected = namesbyrule(text);
+    readnamesfrom(text.data(), text.size());
+    resetnames();
+    readnamesfrom(text.data(), text.size());
+    EXPECT_EQ(allnames(), expected);
+    read(text);
+    EXPECT_EQ(allnames(), expected);
+    EXPECT_EQ(allnamed(), 79);
     for (const char **list : {actornames, weaponnames}) 
         for (int i = 0; i < 256; i++) ASSERT_LT(std::strlen(list[i]), 80u);
 }
@@ -205,7 +242,7 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_FALSE(text.empty());
-    read(text.c_str());
+    read(text);
     EXPECT_STREQ(actornames[1], "ITEM");
     EXPECT_STREQ(actornames[2], "PLAYER");
     EXPECT_STREQ(weaponnames[5], "MEDKIT");
@@ -222,12 +259,12 @@
     std::ifstream in(std::string(EDITOR_TEST_DATA) + "/names-crlf.txt", std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(text.empty());
-    read(text.c_str());
+    read(text);
     std::vector<std::string> crlf = allnames();
     std::string lf;
     for (size_t i = 0; i < text.size(); i++)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-    read(lf.c_str());
+    read(lf);
     EXPECT_EQ(crlf, allnames());
     EXPECT_STREQ(actornames[0], "PLAYER");
     EXPECT_STREQ(actornames[1], "GUARD");
